unchunk_read_entry decodes a compressed entry into a reader-owned buffer as long as the entry, then copies it into the caller's buffer. A large entry is therefore held twice, and even a call that only asks for the size pays for that buffer. Reading an entry should need only the bounded working memory that unchunk_stream_entry needs, besides the caller's buffer. Statuses, sizes and bytes delivered must stay as they are, including UNCHUNK_E_BUFFER with nothing written. If the archive's file shrinks during the read, *size should be 0, though the buffer may already hold some bytes.

run_read calls whole_content, which gives back a pointer and a count, and then copies that many bytes into call.buffer. According to entry_content.h, a compressed entry is decoded into the room's buffer, which is kept between entries and grown as needed. So by the time the memcpy runs, the whole content exists once in the room and is about to exist a second time in the caller's buffer. The room is kept afterwards, so one large entry probably leaves the reader that large until it is closed.

The size query is worse in proportion. A caller may pass a null buffer with capacity 0 to learn the length, and run_read still has whole_content produce everything before it compares count with call.capacity. The full-length buffer is then filled only to be counted. If that memory cannot be had, the caller gets a memory error for a call that wanted a single number.

The file already has the means to avoid this. run_stream passes a block_sink to streamed_content, whose declaration promises whole_content's result while decoding through a room of the largest block plus a match's reach back. If run_read uses the same function with a sink that copies each block to its place, the caller's buffer becomes the only full-length copy.

The difficulty is the promise in unchunk.h that UNCHUNK_E_BUFFER comes with the needed length in *size and nothing written. A sink that copies blocks as they arrive cannot take them back when a later block does not fit. So I have to know before the first block whether copying is safe, and the entry's declared length, header.unpacked_length, answers that in the usual case. If capacity is at least that length, everything the decoder produces should fit, and one pass that copies is enough.

If capacity is below the declared length, I cannot simply answer UNCHUNK_E_BUFFER with the declared length. A damaged or short stream yields fewer bytes than declared, and today those bytes are delivered when they fit, with *size counting what there is. So in this case the first pass only counts. If the count exceeds the capacity, the answer is UNCHUNK_E_BUFFER with the true count and an untouched buffer. If the count is above zero and fits, a second pass copies.

That second pass means decoding the stream twice, which I accept. It happens only when the caller's buffer is smaller than the declared length and the content still fits in it, so only for a stream that falls short of its own header. Falling back to whole_content there would avoid the repeat, but it would keep the full-length allocation for exactly those damaged entries whose declared length may be far larger than what they hold. Decoding a second time keeps memory use the same in every case.

Take an entry that declares 1000 bytes and whose stream is damaged after 600 good bytes. With a capacity of 700, the present code gets count 600 from whole_content, copies 600 bytes, sets *size to 600 and returns UNCHUNK_E_DAMAGED_STREAM. The new code sees 700 below 1000 and counts 600 in the first pass. It then copies those 600 in the second pass and returns the same size and status. With a capacity of 500, both versions set *size to 600, return UNCHUNK_E_BUFFER and write nothing.

Now take an intact entry of 1,000,000 bytes in blocks of 400,000, 400,000 and 200,000, read into a buffer of exactly that size. Today the room must hold all 1,000,000 bytes before the copy starts. With the new sink, the running count goes from 0 to 400,000, then 800,000, then 1,000,000, each block lands at the offset the count had before it, and the room needs one window and one 400,000-byte block.

A single sink, keep_block, can serve both passes. It always adds the block's length to taken, and it copies only when keep is set and the new total is within the capacity. The capacity test matters even in the copying pass: I would rather not let a write into the caller's memory rest only on what the decoder does with the declared length. Should the total ever pass the capacity, the comparison after the passes reports UNCHUNK_E_BUFFER. The sink also returns early on an empty block, so a null buffer of capacity 0 never reaches memcpy, as the present count > 0 test ensures.

The CRC has to change form as well. run_read computes it in one call over the finished content, while take_block accumulates it across blocks, and crc32_update is documented to give the same value for any split. With both calls working on blocks, keeping two copies of the flag test and the comparison makes little sense. I put the wanted flag and the running value in one small struct, with one helper to add bytes and one to turn an entry_result into the final status. stream_call then holds that struct in place of its flags and crc fields. For reads, I take the CRC over the bytes as they stand in the caller's buffer, because those are the bytes the check vouches for.

The order in which outcomes win must stay put. UNCHUNK_E_BUFFER is still decided before any content status, and the CRC is compared only when the result is entry_result::ok, so a damaged stream keeps its own code and does not turn into a checksum error. In the stream, a block still enters the CRC before take sees it, and a stop still returns UNCHUNK_E_STOPPED before any status is worked out. The counting pass leaves the CRC alone, so the copying pass starts from 0.

A shrinking file needs some thought, because run_reading can leave run_read in the middle of a block. unchunk_read_entry sets *size to 0 beforehand, but the present run_read stores count there before its memcpy, so a stored entry whose mapping fails during that copy leaves the full length in *size beside UNCHUNK_E_SHRANK. I keep the progress in taken inside the call and store it to *size only after the last pass, so a fault leaves 0. The buffer may then hold some blocks, and for a compressed entry that is new, since today its decoding finishes before any copying starts.

The public signatures and the accepted arguments stay as they are. The one other difference a caller could meet is fewer UNCHUNK_E_MEMORY results: an entry too long for a second buffer can now be read if the caller has room for it. Small entries pay for one copy per block in place of one copy overall, which should hardly matter because each block is probably still in the cache when it is copied.

The fuzz target and the read test already compare the status of unchunk_read_entry with that of unchunk_stream_entry under UNCHUNK_CHECK_CRC, which covers the shared status logic. What deserves its own test is the split on capacity. A damaged entry should be read with a buffer as long as declared, with one between the good bytes and the declared length, and with one shorter than the good bytes, checking *size and the status each time and, in the last case, that a pattern put in the buffer beforehand survives. A size query with a null buffer and an empty entry complete the set.

@@ -83,38 +83,78 @@
     call.status = step_to_next_entry(call.reader);
 }
 
-// The content whole, for unchunk_read_entry.
+// The CRC of a content that comes a block at a time, taken only when the
+// caller's flags ask for it.
+struct running_crc {
+    bool wanted;
+    uint32_t value;
+};
+
+running_crc start_crc(int flags) {
+    return {(flags & UNCHUNK_CHECK_CRC) != 0, 0};
+}
+
+void add_to_crc(running_crc* crc, const uint8_t* bytes, uint32_t count) {
+    if (crc->wanted) crc->value = crc32_update(crc->value, bytes, count);
+}
+
+// The status of a content whose blocks have all been taken. The CRC is compared only after a
+// fully decoded content: a damaged or short one keeps its own code.
+int checked_status(entry_result result, const running_crc& crc, const archive_entry& entry) {
+    if (result == entry_result::ok && crc.wanted && crc.value != entry.header.crc)
+        return UNCHUNK_E_CHECKSUM;
+    return content_status(result);
+}
+
+// The content whole, for unchunk_read_entry: its blocks go straight to their
+// places in the caller's buffer, so that the room never holds all of it.
 struct read_call {
     unchunk_reader* reader;
     uint8_t* buffer;
     size_t capacity;
     size_t* size;
-    int flags;
+    running_crc crc;
+    bool keep;    // whether this pass copies the blocks, or only counts them
+    size_t taken; // bytes of the blocks seen in this pass
     int status;
 };
 
-// Decodes the whole content into the room first, then copies it out. *size is set even when the
-// content does not fit, so a caller given UNCHUNK_E_BUFFER can ask again with *size bytes of room.
-// A content too large for the buffer reports UNCHUNK_E_BUFFER ahead of any content failure.
+// The decoder's sink for each block of a read. Nothing is written past the capacity, and an empty
+// block leaves a null buffer of capacity 0 untouched.
+void keep_block(void* context, const uint8_t* bytes, uint32_t count) {
+    read_call& call = *static_cast<read_call*>(context);
+    const size_t at = call.taken;
+    call.taken += count;
+    if (!call.keep || count == 0 || call.taken > call.capacity) return;
+    std::memcpy(call.buffer + at, bytes, count);
+    // Over the bytes as the caller gets them.
+    add_to_crc(&call.crc, call.buffer + at, count);
+}
+
+// *size is set even when the content does not fit, so a caller given UNCHUNK_E_BUFFER can ask
+// again with *size bytes of room. A content too large for the buffer reports UNCHUNK_E_BUFFER
+// ahead of any content failure.
 void run_read(void* context) {
     read_call& call = *static_cast<read_call*>(context);
     unchunk_reader* const r = call.reader;
-    const uint8_t* content = nullptr;
-    uint32_t count = 0;
-    const entry_result result = whole_content(&r->room, r->current, &content, &count);
-    *call.size = count;
-    if (count > call.capacity) {
+    const block_sink sink{keep_block, &call};
+    // A buffer of the declared length holds whatever the entry decodes to. With a smaller one the
+    // blocks are only counted at first, since a content that does not fit must write nothing.
+    call.keep = call.capacity >= r->current.header.unpacked_length;
+    entry_result result = streamed_content(&r->room, r->current, sink);
+    // A damaged or short stream may fit all the same: its good blocks are decoded again, to be
+    // copied this time.
+    if (!call.keep && call.taken > 0 && call.taken <= call.capacity) {
+        call.keep = true;
+        call.taken = 0;
+        result = streamed_content(&r->room, r->current, sink);
+    }
+    *call.size = call.taken;
+    if (call.taken > call.capacity) {
         call.status = UNCHUNK_E_BUFFER;
         return;
     }
-    // Skipping the copy for zero bytes leaves a null buffer of capacity 0 untouched.
-    if (count > 0) std::memcpy(call.buffer, content, count);
-    call.status = content_status(result);
-    // The CRC is checked only after a fully decoded content, over exactly the count bytes copied
-    // out.
-    if (result == entry_result::ok && (call.flags & UNCHUNK_CHECK_CRC) != 0 &&
-        crc32_update(0, content, count) != r->current.header.crc)
-        call.status = UNCHUNK_E_CHECKSUM;
+    call.status = checked_status(result, call.crc, r->current);
 }
 
 // The content a block at a time, for unchunk_stream_entry: each block to the
@@ -123,9 +163,8 @@
     unchunk_reader* reader;
     unchunk_take_fn take;
     void* context;
-    int flags;
+    running_crc crc;
     bool stopped;
-    uint32_t crc;
     int status;
 };
 
@@ -136,7 +175,7 @@
     // The decoder goes on to the stream's end; what it decodes after a stop
     // goes nowhere.
     if (call.stopped) return;
-    if ((call.flags & UNCHUNK_CHECK_CRC) != 0) call.crc = crc32_update(call.crc, bytes, count);
+    add_to_crc(&call.crc, bytes, count);
     // Any nonzero return from take is a stop, and every later block is dropped.
     call.stopped = call.take(call.context, bytes, count) != 0;
 }
@@ -152,10 +191,7 @@
         call.status = UNCHUNK_E_STOPPED;
         return;
     }
-    call.status = content_status(result);
-    if (result == entry_result::ok && (call.flags & UNCHUNK_CHECK_CRC) != 0 &&
-        call.crc != r->current.header.crc)
-        call.status = UNCHUNK_E_CHECKSUM;
+    call.status = checked_status(result, call.crc, r->current);
 }
 
 } // namespace
@@ -323,8 +359,10 @@
     if (!is_current(reader, entry) || size == nullptr || (buffer == nullptr && capacity > 0) ||
         (flags & ~UNCHUNK_CHECK_CRC) != 0)
         return UNCHUNK_E_ARGUMENT;
+    // It stays 0 when the file shrinks meanwhile, whatever blocks reached the buffer by then.
     *size = 0;
-    read_call call{reader, static_cast<uint8_t*>(buffer), capacity, size, flags, UNCHUNK_OK};
+    read_call call{reader, static_cast<uint8_t*>(buffer), capacity, size,
+                   start_crc(flags), false, 0, UNCHUNK_OK};
     if (!run_reading(reader, run_read, &call)) return UNCHUNK_E_SHRANK;
     return call.status;
 }
@@ -333,9 +371,8 @@
                          void* context, int flags) {
     if (!is_current(reader, entry) || take == nullptr || (flags & ~UNCHUNK_CHECK_CRC) != 0)
         return UNCHUNK_E_ARGUMENT;
-    // The CRC starts from 0, the same seed run_read gives crc32_update, and the stream starts
-    // unstopped.
-    stream_call call{reader, take, context, flags, false, 0, UNCHUNK_OK};
+    // The stream starts unstopped.
+    stream_call call{reader, take, context, start_crc(flags), false, UNCHUNK_OK};
     if (!run_reading(reader, run_stream, &call)) return UNCHUNK_E_SHRANK;
     return call.status;
 }
